Four tests of the main window start the program, check that the frame is there, look up the title bar and check that too, each spelling out the same steps. The three ways of closing then take both windows as arguments although each uses just one of them, so every caller has to fetch a title bar even for a plain system close. Please have the start-up and the title bar lookup stated once and let the ways of closing be called without handing windows around. Test names and all present checks must stay, and a missing window must still end the test at once.

The tests that act on the title bar all open with the same four statements: call Start, assert that the result is not null, fetch the TitleWindow under kTitleWindowId through Child, and assert on that as well. The update check test does it, the parameterized close test does it, the test about the close button's handler does it, and the scan test does it in two halves. None of these tests is about finding the windows, so the repetition hides what each one is really checking.

The second source of noise is the signature of the closing functions. PressCloseButton and ClickCloseButtonWithThePointer ignore the main window, and SystemClose ignores the title bar. Both parameters exist only so that the three functions fit one function pointer type in CloseCase, and the comment on that member says so. The cost falls on the callers: the SystemClose case needs nothing but the frame, yet the test has to look up a title bar in order to pass it.

Both problems have the same cause. The started windows are local variables of each test, so anything that wants them must receive them as arguments. MainFrameTest is only an alias of ProgramTest and therefore has no place for them. If it becomes a small fixture of its own, derived from ProgramTest, it can hold the two pointers, and the start-up and the ways of closing can be its member functions.

I call the start-up StartWithTitleBar. It fills mainFrame from Start and titleBar from Child, with the same two ASSERT_NE checks as today. It does not fill the install folder. The update check test writes its own options, with the address of its test server in them, while the others call install.WriteStandard, so that step differs between tests and stays with them.

A fatal assertion in googletest only returns from the function it stands in. Inside a helper it would leave StartWithTitleBar and let the test carry on with a null pointer. That is why each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. I also put this in the comment on the helper, because forgetting the wrapper would turn a clear failure into a crash.

A missing title bar shows the difference. Today Child reports that there is no window of id 2001 and returns null, and ASSERT_NE(title, nullptr) then ends the test. With the helper, Child reports the same, ASSERT_NE(titleBar, nullptr) ends StartWithTitleBar, and ASSERT_NO_FATAL_FAILURE ends the test before PressCloseButton can call FindWindow through the null pointer. The outcome is equal, with one more line in the report that points at the calling test.

For the closing table I make CloseCase::close a pointer to a member function of MainFrameTest without parameters. Take the case named SystemClose. At present the test calls GetParam().close(main, title), and the function drops title and calls main->Close(). Afterwards the test calls (this->*GetParam().close)(), which runs mainFrame->Close(). The CloseButton case likewise still sends a wxEVT_BUTTON event with id kCloseButtonId to the button found under the title bar. The requests themselves are unchanged.

I considered free functions that take only the frame and find the close button from there. They would have to repeat the title bar lookup with its checks inside two of the functions. Searching the whole frame for the button's id would be worse, because kCloseButtonId is 1 and the kind page in the same frame has that id too. Starting from titleBar keeps the search inside the right window. Bundling both pointers in a struct would also work, but it is one more type and the tests would still have to pass it along.

The closing functions have to be public in the fixture, because the table that takes their addresses stands outside any class. The helper and the two pointers can stay protected, since the test bodies are members of derived classes. UpdateAnswerTest and CloseTest now derive from MainFrameTest instead of ProgramTest, which gives them the helper and leaves everything from ProgramTest in place.

Keeping the pointers as members raises a question of lifetime. They are raw pointers and nothing clears them when the main window is destroyed, exactly as with the local variables today. The tests already wait on frame, the weak reference in ProgramTest, and I keep that. The comment in the close test that explains the wait now names mainFrame, and the comment on the fixture says that both pointers dangle afterwards.

The handler test depends on timing, so I checked it separately. After PressCloseButton returns, it expects that frame is not null and that the window is not yet scheduled for destruction. After ProcessPendingEvents it accepts either a null frame or a scheduled window. The member function sends the event synchronously through ProcessEvent as before, so the moment between the two checks is the same. In the last expectation frame is still compared first, so mainFrame is not passed on when the window is already gone.

The scan test gains a little from the new order. It now looks up the title bar only after the task thread is running, so a failed assertion there leaves the steps with a scan under way. With StartWithTitleBar both windows are known before the scan starts, and the close request follows directly on the successful start of the thread. The pointer is the same one in both places, since the title bar lives as long as the frame. The steps run in a lambda that captures this, so they reach the members without any other capture.

The suite and test names stay, including the names of the table's cases. That matters for ExpectInOwnProcess, which runs the test again in a fresh process and probably selects it by name. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other source of the same test program may define tests under MainFrameTest with a different class.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three closing cases still end with frame null, that the update check still shows exactly one message box, and that the scan test still sees IsStopRequested after the window is gone. Those expectations remain word for word, so a slip in the fixture would show up in them.

@@ -36,7 +36,51 @@
 
 namespace {
 
-using MainFrameTest = ProgramTest;
+// Keeps the windows that the tests of the title bar and of closing act on. Both pointers dangle
+// once the main window is destroyed, so whether it is still there is asked of `frame`.
+class MainFrameTest : public ProgramTest {
+ public:
+  // The ways of closing the main window, public so that a table can point at them. Each needs
+  // the windows that StartWithTitleBar found.
+
+  // Sends the click as an event straight to the button, from where a command event can travel up
+  // to its parents. The handlers have run when this returns, which lets a test look at the state
+  // right after them.
+  void PressCloseButton() {
+    wxWindow* button = titleBar->FindWindow(TitleWindow::kCloseButtonId);
+    wxCommandEvent click(wxEVT_BUTTON, TitleWindow::kCloseButtonId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  void ClickCloseButtonWithThePointer() {
+    wxWindow* button = titleBar->FindWindow(TitleWindow::kCloseButtonId);
+    const wxSize size = button->GetSize();
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(button->ClientToScreen(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2)));
+    // Lets the button see the pointer arrive before it is pressed. The click itself is only
+    // queued here and takes effect when the caller pumps events.
+    PumpEvents();
+    pointer.MouseClick();
+  }
+
+  // Raises the close event on the frame without passing through the title bar, and without
+  // forcing it, so a handler could still veto.
+  void SystemClose() { mainFrame->Close(); }
+
+ protected:
+  // Runs the start-up on the install folder, which has to be filled before. A missing window is a
+  // fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithTitleBar() {
+    mainFrame = Start();
+    ASSERT_NE(mainFrame, nullptr);
+    titleBar = Child<TitleWindow>(MainFrameZEvarerUdudav::kTitleWindowId);
+    ASSERT_NE(titleBar, nullptr);
+  }
+
+  MainFrameZEvarerUdudav* mainFrame = nullptr;
+  TitleWindow* titleBar = nullptr;
+};
 
 TEST_F(MainFrameTest, IsAsLargeAsTheBackgroundAndCentredWithItsBarsAtTheirKeys) {
   install.WriteStandard();
@@ -157,7 +201,7 @@
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdateAnswerTest : public ProgramTest, public ::testing::WithParamInterface<UpdateCase> {};
+class UpdateAnswerTest : public MainFrameTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(UpdateAnswerTest, CheckForUpdateTellsTheAnswer) {
   const UpdateCase& c = GetParam();
@@ -175,15 +219,12 @@
   install.WriteTheme(StandardThemeImages());
   install.WriteFace(StandardFaceEntries());
   install.WriteOptions(StandardOptionValues(server.Url("/quillbox")));
-  MainFrameZEvarerUdudav* main = Start();
-  ASSERT_NE(main, nullptr);
-  auto* title = Child<TitleWindow>(MainFrameZEvarerUdudav::kTitleWindowId);
-  ASSERT_NE(title, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithTitleBar());
   BrowserLog browser;
   ModalCatcher catcher(c.answer);
 
   wxCommandEvent check(wxEVT_MENU, TitleWindow::kUpdateItemId);
-  title->GetEventHandler()->ProcessEvent(check);
+  titleBar->GetEventHandler()->ProcessEvent(check);
   EXPECT_TRUE(catcher.caught.empty()) << "the answer arrives after the menu handler returned";
   ASSERT_TRUE(PumpUntil([&catcher] { return !catcher.caught.empty(); }));
   // Handles what is still queued after the first message box, so that a second one would be
@@ -221,73 +262,43 @@
 // How a close request reaches the main window.
 struct CloseCase {
   const char* name;
-  // Takes both windows so that all ways of closing fit one table; each function uses just the one
-  // it needs.
-  void (*close)(MainFrameZEvarerUdudav* main, TitleWindow* title);
+  // Called on the running test's fixture, which holds the windows.
+  void (MainFrameTest::*close)();
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-// Sends the click as an event straight to the button, from where a command event can travel up to
-// its parents. The handlers have run when this returns, which lets a test look at the state right
-// after them.
-void PressCloseButton(MainFrameZEvarerUdudav* /*main*/, TitleWindow* title) {
-  wxWindow* button = title->FindWindow(TitleWindow::kCloseButtonId);
-  wxCommandEvent click(wxEVT_BUTTON, TitleWindow::kCloseButtonId);
-  click.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(click);
-}
-
-void ClickCloseButtonWithThePointer(MainFrameZEvarerUdudav* /*main*/, TitleWindow* title) {
-  wxWindow* button = title->FindWindow(TitleWindow::kCloseButtonId);
-  wxUIActionSimulator pointer;
-  pointer.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().GetWidth() / 2, button->GetSize().GetHeight() / 2)));
-  // Lets the button see the pointer arrive before it is pressed. The click itself is only queued
-  // here and takes effect when the caller pumps events.
-  PumpEvents();
-  pointer.MouseClick();
-}
-
-// Raises the close event on the frame without passing through the title bar, and without forcing
-// it, so a handler could still veto.
-void SystemClose(MainFrameZEvarerUdudav* main, TitleWindow* /*title*/) { main->Close(); }
-
-class CloseTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public MainFrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsInDestroyAfterTheRequestWasHandled) {
   install.WriteStandard();
-  MainFrameZEvarerUdudav* main = Start();
-  ASSERT_NE(main, nullptr);
-  auto* title = Child<TitleWindow>(MainFrameZEvarerUdudav::kTitleWindowId);
-  ASSERT_NE(title, nullptr);
-
-  GetParam().close(main, title);
-  // Waits on `frame` because `main` may already be freed at this point.
+  ASSERT_NO_FATAL_FAILURE(StartWithTitleBar());
+
+  (this->*GetParam().close)();
+  // Waits on `frame` because `mainFrame` may already be freed at this point.
   EXPECT_TRUE(PumpUntil([this] { return frame == nullptr; })) << "the main window is destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseTest,
-                         ::testing::Values(CloseCase{"CloseButton", PressCloseButton},
-                                           CloseCase{"PointerOnCloseButton", ClickCloseButtonWithThePointer},
-                                           CloseCase{"SystemClose", SystemClose}),
+                         ::testing::Values(CloseCase{"CloseButton", &MainFrameTest::PressCloseButton},
+                                           CloseCase{"PointerOnCloseButton",
+                                                     &MainFrameTest::ClickCloseButtonWithThePointer},
+                                           CloseCase{"SystemClose", &MainFrameTest::SystemClose}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, TheCloseButtonClosesOnlyAfterItsHandlerReturned) {
   install.WriteStandard();
-  MainFrameZEvarerUdudav* main = Start();
-  ASSERT_NE(main, nullptr);
-  auto* title = Child<TitleWindow>(MainFrameZEvarerUdudav::kTitleWindowId);
-  ASSERT_NE(title, nullptr);
-
-  PressCloseButton(main, title);
+  ASSERT_NO_FATAL_FAILURE(StartWithTitleBar());
+
+  PressCloseButton();
   // The close must only have been queued so far. Destroying the window at once would delete the
   // button while its own click handler is still on the stack.
   EXPECT_NE(frame, nullptr);
-  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(main));
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(mainFrame));
   wxTheApp->ProcessPendingEvents();
   // Destroy on a top-level window only puts it on a list that is deleted later, so both stages
   // count as closed.
-  EXPECT_TRUE(frame == nullptr || wxTheApp->IsScheduledForDestruction(main));
+  EXPECT_TRUE(frame == nullptr || wxTheApp->IsScheduledForDestruction(mainFrame));
 }
 
 TEST_F(MainFrameTest, ClosingDuringAScanStopsItBeforeTheServiceGoes) {
@@ -309,8 +320,7 @@
     size.otherPhotos = 500;
     testsupport::WriteSampleBackup(backup, size, "Large Phone");
     install.WriteStandard();
-    MainFrameZEvarerUdudav* main = Start();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTitleBar());
     auto* list = Child<PvRecoveryListWindow>(MainFrameZEvarerUdudav::kListPageId);
     ASSERT_NE(list, nullptr);
     // The device list fills while events are handled, so it may still be empty right after Start.
@@ -321,7 +331,7 @@
     ASSERT_EQ(devices.size(), 1u);
     // Stands in for the kind page; the lists queued on it are released
     // with their events.
-    auto* page = new wxWindow(main->GetChildren().front(), wxID_ANY);
+    auto* page = new wxWindow(mainFrame->GetChildren().front(), wxID_ANY);
     auto* args = new KindTaskArgs;
     args->device = devices[0];
     args->handler = page;
@@ -329,9 +339,7 @@
     // task is surely under way before the close is asked for.
     ASSERT_EQ(StartTaskThread(new TaskThread(args, DomainIB::ScanThreadMain, nullptr, nullptr)), wxTHREAD_NO_ERROR);
 
-    auto* title = Child<TitleWindow>(MainFrameZEvarerUdudav::kTitleWindowId);
-    ASSERT_NE(title, nullptr);
-    PressCloseButton(main, title);
+    PressCloseButton();
     // Closing has to wait for the scan to notice the stop request and end, hence a limit far above
     // that of the other tests.
     EXPECT_TRUE(PumpUntil([this] { return frame == nullptr; }, 60000));
